When a second digest is pasted while an earlier pasted digest is still being checked, the second check runs first and marks the same rows against its own digest. The earlier check then carries on and gives its verdict, but the rows it had already judged keep the second check's digest and outcome. The window can say "All Passed" above a row that reads "Failed". When the earlier check takes over again, every standing row it has already judged should show that check's own digest and outcome, so that list and verdict agree.

A pasted check is a `TPasteBatch`. Its constructor asks `ReadKinds` which rows need their file read again, puts those into `FReads`, and settles the others at once in `FOutcomes`. `MarkSettled` then writes the settled outcomes into the list before the batch is handed to `RunBatch`. Each later read lands its digest through `Finish`, which writes the row and stores the outcome. `End` builds the verdict from `FOutcomes` and the count of unreached names, and never looks at what the rows show by then.

That would be fine if nobody else wrote to the rows in the meantime, but the batches form a stack. `BatchQueue` puts a batch that comes in during another one on top and runs it to its end first, and the window dispatches messages between steps, so the user can paste a second digest while the first check is still reading. The second check takes its rows from the same list. It lands digests in its own algorithm and calls `ShowCheckOutcome` with its own expected digest.

When the second check ends, the first one resumes. The queue calls `Show` again, which today only sets the caption of `Label2`. Rows that are still to be read get corrected when their `Finish` comes. Rows already settled are never touched again, so they stay marked against the wrong digest while the verdict counts them by the outcome in `FOutcomes`.

A concrete case: `a.txt` and `b.txt` both contain "abc". The first row holds its MD5, 900150983cd24fb0d6963f7d28e17f72, and the second holds its SHA-256, which begins with ba7816bf. The user pastes that MD5. The row of `a.txt` is settled as `Passed`, and `b.txt` has to be read in MD5. While it is being read, the user pastes an unrelated SHA-256. The second check reads `a.txt` in SHA-256, lands a digest beginning with ba7816bf and marks the row `Failed`; `b.txt` is compared at once and is `Failed` too.

The first check then goes on. Under the present lines `b.txt` gets its MD5 and `Passed`, and `End` tallies two `Passed` outcomes, so `Label3` says "All Passed" while the row of `a.txt` still shows the SHA-256 digest and "Failed". With the new lines, `Show` puts 900150983cd24fb0d6963f7d28e17f72 and `Passed` back into the row of `a.txt` as soon as the first check is on top again. `b.txt` finishes as before, and both rows agree with the verdict.

The outcome alone is not enough to restore a row. Writing `Passed` back next to a SHA-256 digest, with an MD5 as the expected one, would replace one contradiction with another. So the batch has to remember, for each judged row, the outcome together with the digest the row showed and the algorithm that made it. `FOutcomes` therefore becomes `FResults`, a vector of optional `TRowResult`. An empty entry still means that the row has not been judged yet, which `End` relies on.

The opposite approach would be to let `End` recompute the tally from what the rows show at that moment. I reject it because the rows may then hold digests in the second check's algorithm, which cannot be compared with the first pasted digest at all. The verdict would be wrong instead of the list. Reading the files once more is also unnecessary, because the first check already has the answer for these rows.

`Show` is the right place because the queue calls it whenever a batch becomes the running one. I don't want to restrict the work to the second and later calls. Two digests can be pasted within one dispatch; both batches then wait in the arrivals, and the later one runs first. Take a single row whose MD5 equals the first pasted digest, followed in the same dispatch by a wrong SHA-1. The SHA-1 check leaves the row `Failed`, and the first check has nothing to read, so today it ends with "All Passed" beside that row. Its very first `Show` has to repair the row, assuming the queue shows a batch with no names before ending it, as the contract of `Show` suggests.

In the ordinary case this means the settled rows are marked twice, once from `CheckPasted` and once from the first `Show`. I keep the call in `CheckPasted`, because rows that need no read should be marked straight away even when the batch has to wait. The second pass writes the same outcome and expected digest, and it lands a digest only where the row's digest differs from the remembered one. It is a cheap walk over the rows, made when the batch comes to the top and not for each file.

Restoring a digest has to go through `LandDigest` and then `NoteRowAlgorithm`, in the same order as `Finish` uses them. The form changes a row's digest only in `LandDigest` so that the column header can follow, and 128 digits do not tell SHA-512 from BLAKE2b, so the algorithm must be noted as well. One side effect is that a restored digest becomes the last one the window took, as with any landed digest. A row without a digest has no `Kind`, so nothing is landed for it and only its `Unread` outcome is shown.

In `Finish`, a file that cannot be read keeps the digest its row had, so the remembered result takes `RowDigest` and `RowAlgorithm` from the row at that point with `Unread`. For a file that was read, I leave the landing unconditional. I also still store the result only after `ShowCheckOutcome` has returned. If that call throws, the queue counts the name among the unreached ones, and a result stored earlier would put the same file into the tally twice.

Rows can be removed while the second check runs, so the walk asks `RowStands` for each one, as `MarkSettled` does now. The comparison itself, which the constructor and `Finish` each spell out today, moves into one helper that returns the whole result, so the outcome and the digest it rests on cannot drift apart. The cost is one digest string per judged row for as long as the batch lives, which I accept.

A test should start a check with one row settled at once and one that needs a read, paste a digest in another algorithm before the read finishes, and let both run out. It should pin the first row's digest, its algorithm from `RowAlgorithm`, its outcome and the verdict. Further cases worth having are two digests pasted in one dispatch, a judged row removed during the second check, and a BLAKE2b row that the second check turned into SHA-256, which must come back as BLAKE2b and not as SHA-512.

@@ -30,39 +30,59 @@
     return wanted;
 }
 
+// What a check found of one row: the outcome, and the digest the row showed with it, so that the
+// row can go back to both after another check changed them. A row without a digest has "" and no
+// Kind.
+struct TRowResult {
+    TCheckOutcome Outcome;
+    std::string Hex;
+    std::optional<Algorithm> Kind;
+};
+
+// The result of a row that holds the digest `hex`, made by `kind`, when checked against `pasted`.
+TRowResult JudgeDigest(std::string hex, std::optional<Algorithm> kind,
+                       const TPastedDigest& pasted) {
+    const TCheckOutcome outcome = hex.empty()         ? TCheckOutcome::Unread
+                                  : hex == pasted.Hex ? TCheckOutcome::Passed
+                                                      : TCheckOutcome::Failed;
+    return {outcome, std::move(hex), kind};
+}
+
 // The rows' files that need it read in the pasted digest's algorithm, one after the other. The
-// outcomes, those settled at once and those read, are kept by row and tallied in the list's
-// order when the batch ends.
+// results, those settled at once and those read, are kept by row: they are shown again whenever
+// this batch takes over from another, and tallied in the list's order when it ends.
 class TPasteBatch : public digestcore::Batch {
 public:
     TPasteBatch(TMainForm& form, std::vector<std::weak_ptr<TListItem>> rows, TPastedDigest pasted,
                 std::weak_ptr<TListItem> selected)
-        : FForm(form), FRows(std::move(rows)), FOutcomes(FRows.size()), FPasted(std::move(pasted)),
+        : FForm(form), FRows(std::move(rows)), FResults(FRows.size()), FPasted(std::move(pasted)),
           FSelected(std::move(selected)), FHadSelection(!FSelected.expired()) {
         for (std::size_t i = 0; i < FRows.size(); ++i) {
             const std::shared_ptr<TListItem> row = FRows[i].lock();
-            const std::string digest = RowDigest(*row);
-            if (std::optional<Algorithms> kinds =
-                    ReadKinds(digest, FForm.RowAlgorithm(*row), FPasted)) {
+            std::string digest = RowDigest(*row);
+            const std::optional<Algorithm> held = FForm.RowAlgorithm(*row);
+            if (std::optional<Algorithms> kinds = ReadKinds(digest, held, FPasted)) {
                 FReads.push_back({i, *kinds, row->Caption()});
                 continue;
             }
-            FOutcomes[i] = digest.empty()          ? TCheckOutcome::Unread
-                           : digest == FPasted.Hex ? TCheckOutcome::Passed
-                                                   : TCheckOutcome::Failed;
+            FResults[i] = JudgeDigest(std::move(digest), held, FPasted);
         }
     }
-    // The rows whose own digest settles them are marked before any file is read.
-    void MarkSettled() {
+    // Every row judged so far that still stands shows this check's result. Before any file is
+    // read, those are the rows whose own digest settles them.
+    void ShowResults() {
         for (std::size_t i = 0; i < FRows.size(); ++i)
-            if (FOutcomes[i] && TMainForm::RowStands(FRows[i]))
-                ShowCheckOutcome(*FRows[i].lock(), *FOutcomes[i], FPasted.Hex);
+            if (FResults[i] && TMainForm::RowStands(FRows[i]))
+                ShowResult(FRows[i], *FResults[i]);
     }
 
     std::size_t Count() const override { return FReads.size(); }
     const std::string& Path(std::size_t index) const override { return FReads[index].path; }
+    // A digest pasted later is checked first, on the same rows: those this check has judged may
+    // show the other's digest and outcome by now, also when this batch comes up the first time.
     void Show() override {
         FForm.Label2->SetCaption("Checked " + FilesText(static_cast<long long>(FRows.size())));
+        ShowResults();
     }
     // A row removed before its turn is not read.
     bool Begin(std::size_t index) override { return Stands(index); }
@@ -77,22 +97,24 @@
             return;
         const Read& read = FReads[index];
         const std::weak_ptr<TListItem>& row = FRows[read.row];
-        TCheckOutcome outcome = TCheckOutcome::Unread;
+        TRowResult result{TCheckOutcome::Unread, RowDigest(*row.lock()),
+                          FForm.RowAlgorithm(*row.lock())};
         if (digest) {
-            const TShownDigest shown = ShownDigest(read.kinds, digest, FPasted.Hex);
+            TShownDigest shown = ShownDigest(read.kinds, digest, FPasted.Hex);
             FForm.LandDigest(row, shown.Hex.c_str());
             FForm.NoteRowAlgorithm(row, shown.Kind);
-            outcome = shown.Hex == FPasted.Hex ? TCheckOutcome::Passed : TCheckOutcome::Failed;
+            result = JudgeDigest(std::move(shown.Hex), shown.Kind, FPasted);
         }
-        ShowCheckOutcome(*row.lock(), outcome, FPasted.Hex);
-        FOutcomes[read.row] = outcome;
+        ShowCheckOutcome(*row.lock(), result.Outcome, FPasted.Hex);
+        // Kept only once shown: a name that stops the batch here is counted as unreached.
+        FResults[read.row] = std::move(result);
     }
     // Files never read, when the batch stopped, were not checked.
     void End(std::size_t unreached) override {
         TCheckTally tally;
         for (std::size_t i = 0; i < FRows.size(); ++i)
-            if (FOutcomes[i])
-                tally.Add(*FOutcomes[i], FRows[i]);
+            if (FResults[i])
+                tally.Add(FResults[i]->Outcome, FRows[i]);
         tally.Skip(static_cast<long long>(unreached));
         FForm.Label3->SetCaption(tally.Verdict());
         FForm.ClearVerdictHint();
@@ -111,9 +133,20 @@
         std::string path;
     };
 
+    // The standing row `ref` shows `result`; its digest is landed only when another check has
+    // put a different one in its place.
+    void ShowResult(const std::weak_ptr<TListItem>& ref, const TRowResult& result) {
+        const std::shared_ptr<TListItem> row = ref.lock();
+        if (result.Kind && RowDigest(*row) != result.Hex) {
+            FForm.LandDigest(ref, result.Hex.c_str());
+            FForm.NoteRowAlgorithm(ref, *result.Kind);
+        }
+        ShowCheckOutcome(*row, result.Outcome, FPasted.Hex);
+    }
+
     TMainForm& FForm;
     std::vector<std::weak_ptr<TListItem>> FRows;
-    std::vector<std::optional<TCheckOutcome>> FOutcomes;
+    std::vector<std::optional<TRowResult>> FResults; // by row; nullopt until it is judged
     std::vector<Read> FReads;
     TPastedDigest FPasted;
     std::weak_ptr<TListItem> FSelected;
@@ -126,6 +159,6 @@
 void CheckPasted(TMainForm& form, std::vector<std::weak_ptr<TListItem>> rows,
                  const TPastedDigest& pasted, std::weak_ptr<TListItem> selected) {
     auto batch = std::make_unique<TPasteBatch>(form, std::move(rows), pasted, std::move(selected));
-    batch->MarkSettled();
+    batch->ShowResults();
     form.RunBatch(std::move(batch));
 }
